Some of the longer game sounds end abruptly. The vanish of a lost ball, the cleared-colour and cleared-board chimes, the line slide and the overflow tune still have layers that are clearly audible when the effect runs out, and the only fade they get is 10 ms long. That avoids a click, but the sound seems chopped off.

Let these five effects die away gently. Their durations, pitches and peak settings should stay as they are, and the effects that already decay on their own should produce exactly the same samples as today.

Tone and Noise both shape a layer with two factors. The first, env, is the attack ramp multiplied by an exponential decay. The second, tail, is the smaller of 1 and the remaining time divided by 0.01, so it only acts during the last 10 ms of the layer. Its comment in Tone states the purpose, which is to avoid a click at the end. It does that job, but it is also the only ending a layer can have, because the 0.01 is fixed inside both loops.

Ten milliseconds is enough when the decay has already brought the layer close to silence. It is not enough when the layer is still sounding. The decay is chosen for the character of the note and the length for the duration of the effect, and nothing makes the two agree. A slow decay in a short layer therefore leaves a clearly audible level, which then drops to zero almost at once.

The last note of Overflow shows this best. It starts at 0.44 s, lasts 0.41 s and has a decay of 3.5. At 0.40 s into the note, env is exp(-1.4), about 0.25, and tail is still 1. The note is thus at a quarter of its amplitude when the final 10 ms begin, and that is where it is cut. For a tune that is meant to sink away, this is the wrong ending.

The other four effects have the same shape. In BoardCleared the fifth note lasts 0.58 s with a decay of 3, so about 18% is left when the tail starts. In LineSlide the noise has a decay of 6 over 0.24 s, which leaves about 25%. The first tone of LostVanish is at about 13%, and the fourth note of ColorCleared is at about 7%. The last figure is the mildest, but a chime is also the kind of sound where an early stop is easy to notice.

Raising the decays would lower the final level, but it would also change each note from its first milliseconds and make the chimes drier. Lengthening the buffers would give the notes room, but the effects would then last longer, and the game probably starts them at moments that suit their present durations. What is missing is a separate control for the ending, so I want a release time that belongs to the layer.

I could instead put one long fade in Finish, since the layers in question all run to the end of their effect. I prefer to keep it per layer. The existing 10 ms ending already lives there, so making that time adjustable replaces a fixed number instead of stacking a second fade on top of it. It also lets an effect combine a ringing note with a short layer that ends much earlier, each with an ending of its own.

Tone already takes nine positional numbers, three of them with defaults. A tenth at the end would force a caller such as the second tone in LostVanish to spell out two zero harmonics just to reach the release. I therefore group decay, attack and release in a small struct, Envelope, and give Tone and Noise an overload that takes it. The struct also holds the two formulas, Level for attack and decay and Tail for the release, which today are written out in both loops.

The present signatures stay and forward to the new overloads with kClickGuard, which is the same 0.01 under a name. Calls that pass a plain decay compile as before, because a number does not convert to an Envelope and an Envelope does not convert to a number. The short effects, which probably make up the rest of the set, need no attention, and their calls still read as a start, a length and a few numbers.

Those effects should also keep their exact samples, so I am careful with the arithmetic. If one function returned the product of all the factors, the multiplications would be grouped differently from today, and a last-bit difference could occasionally move a rounded sample. Level and Tail stay separate, and each loop multiplies amp, Level and Tail from left to right, in the order used now for amp, env and tail. For a 0.1 s tone with a decay of 40, at 0.095 s, both versions give exp(-3.8) times 0.5.

A release longer than its layer needs a rule. With a plain division, a release of 0.2 s on a 0.1 s layer would begin at 0.5, so the layer would start at half its amplitude for no obvious reason. Tail therefore divides by the shorter of release and length, and such a layer starts at 1 and fades across its whole length. Plain calls are not affected as long as the layer lasts at least 10 ms. A layer of zero length never enters the loop, so the division is not reached.

I keep the release linear. A curved fade would be smoother where it begins, but it would either change the ending of the short effects as well or require a second formula beside the first. Multiplied by the exponential decay, a straight line over 90 ms or more is already gentle. With a release of 0.18 s, the last note of Overflow begins to fade at 0.23 s, where Level is about 0.45. At 0.40 s it is at about 0.014 of its amplitude, where today it is at about 0.25.

The release values follow the length of each effect: 0.16 s for LostVanish, 0.2 s for ColorCleared, 0.09 s for LineSlide, 0.18 s for Overflow and 0.25 s for BoardCleared. Within each effect all layers share one value. They also end at the same moment, as the start and length of each layer show, so they fade together and the balance between them is not disturbed during the release. The low note in BoardCleared gets the same 0.25 s as the bells above it.

The Synth durations and the Finish peaks stay as they are, so each effect keeps its sample count and its peak setting. Finish probably scales by the loudest sample, and in these five effects that sample should fall well before the release begins, so the earlier part should keep its level too. One detail of C++ matters here: the decay in BoardCleared is chosen between the integers 3 and 6, which would be a narrowing conversion inside braces, so it has to become 3.0 and 6.0.

The asset tool writes each sound through WriteIfChanged, so I expect the WAV files of these five effects to be rewritten and the others to be left alone. A test can work on the result of GameSounds. It should pin the sample counts, which for Overflow is 18742 at 22050 samples per second, and check that the loudest sample in the last 20 ms of each of the five effects is a small fraction of the effect's peak. Comparing the remaining effects with their present samples would protect the promise that they do not change.

@@ -8,6 +8,29 @@
 
 namespace assetgen {
 namespace {
+
+// Seconds of fade that keep the end of a layer from clicking. Too short to be heard as a fade, it
+// suits layers that have decayed almost to silence by then.
+constexpr double kClickGuard = 0.01;
+
+// How the level of one layer moves: up over the attack, down with the exponential decay, and to
+// zero over the release, which is the last part of the layer's length. Attack and release are in
+// seconds, and both must be above zero.
+struct Envelope {
+  double decay;
+  double attack;
+  double release;
+
+  // Attack and decay, t seconds into the layer. The level falls by a factor of e every 1/decay
+  // seconds, so a decay of 25 means about 40 ms.
+  double Level(double t) const { return std::min(1.0, t / attack) * std::exp(-t * decay); }
+
+  // The release: 1 until it begins, then straight down to 0 at the layer's end. One longer than
+  // the layer is cut to the layer's length, so that the fade still starts from 1.
+  double Tail(double t, double length) const {
+    return std::min(1.0, (length - t) / std::min(release, length));
+  }
+};
 
 // Builds each effect from tones and filtered noise and packs samples as a WAV file. A Synth holds
 // one buffer of doubles whose length is fixed at construction; Tone and Noise add into it, so
@@ -19,8 +42,14 @@
  public:
   explicit Synth(double seconds) : buf_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
-  // A tone gliding from f0 to f1 with a quick attack and an exponential decay; harmonics add brightness.
+  // A tone with a quick attack and an exponential decay that is nearly silent when its length is over.
   void Tone(double start, double length, double f0, double f1, double amp, double decay, double attack = 0.004,
+            double harmonic2 = 0.0, double harmonic3 = 0.0) {
+    Tone(start, length, f0, f1, amp, Envelope{decay, attack, kClickGuard}, harmonic2, harmonic3);
+  }
+
+  // A tone gliding from f0 to f1 under the given envelope; harmonics add brightness.
+  void Tone(double start, double length, double f0, double f1, double amp, const Envelope& envelope,
             double harmonic2 = 0.0, double harmonic3 = 0.0) {
     // The phase is summed sample by sample because the frequency moves; sin(2*pi*f*t) with the
     // current f would bend the pitch away from the glide.
@@ -34,17 +63,18 @@
       // not 285. Both frequencies must be above zero.
       double f = f0 * std::pow(f1 / f0, t / length);
       phase += 2 * M_PI * f / kSampleRate;
-      // The level falls by a factor of e every 1/decay seconds, so a decay of 25 means about 40
-      // ms.
-      double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-      double tail = std::min(1.0, (length - t) / 0.01);  // no click at the end
-      buf_[first + i] += amp * env * tail *
+      buf_[first + i] += amp * envelope.Level(t) * envelope.Tail(t, length) *
                          (std::sin(phase) + harmonic2 * std::sin(2 * phase) + harmonic3 * std::sin(3 * phase));
     }
   }
 
-  // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0..1).
+  // Noise that, like the short tone, is nearly silent when its length is over.
   void Noise(double start, double length, double c0, double c1, double amp, double decay, double attack = 0.003) {
+    Noise(start, length, c0, c1, amp, Envelope{decay, attack, kClickGuard});
+  }
+
+  // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0..1), under the given envelope.
+  void Noise(double start, double length, double c0, double c1, double amp, const Envelope& envelope) {
     double y = 0;
     size_t first = static_cast<size_t>(start * kSampleRate);
     size_t count = static_cast<size_t>(length * kSampleRate);
@@ -54,9 +84,7 @@
       // y moves the fraction c of the way to each new noise value: 1 would pass the noise
       // unchanged, 0.05 keeps mainly its low frequencies.
       y += c * (NextNoise() - y);
-      double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-      double tail = std::min(1.0, (length - t) / 0.01);
-      buf_[first + i] += amp * env * tail * y;
+      buf_[first + i] += amp * envelope.Level(t) * envelope.Tail(t, length) * y;
     }
   }
 
@@ -120,8 +148,10 @@
 
 std::vector<int16_t> LostVanish() {
   Synth s(0.42);
-  s.Tone(0, 0.42, 620, 180, 0.6, 5, 0.01, 0.15);
-  s.Tone(0.03, 0.39, 930, 270, 0.2, 7, 0.01);
+  // Both tones end with the buffer and are still audible there, so they fade out together.
+  const double release = 0.16;
+  s.Tone(0, 0.42, 620, 180, 0.6, Envelope{5, 0.01, release}, 0.15);
+  s.Tone(0.03, 0.39, 930, 270, 0.2, Envelope{7, 0.01, release});
   return s.Finish(0.32);
 }
 
@@ -136,15 +166,22 @@
 std::vector<int16_t> ColorCleared() {
   Synth s(0.8);
   const int notes[] = {3, 7, 10, 15};  // a major arpeggio
-  // Each note rings to the end of the buffer: the fourth starts at 0.27 s and lasts 0.53 s.
-  for (int i = 0; i < 4; ++i) s.Tone(0.09 * i, 0.8 - 0.09 * i, Note(notes[i]), Note(notes[i]), 0.45, 5, 0.003, 0.25, 0.1);
+  // Each note rings to the end of the buffer: the fourth starts at 0.27 s and lasts 0.53 s. The
+  // release begins at 0.6 s, when the fourth is still at about a fifth of its amplitude.
+  const Envelope ring{5, 0.003, 0.2};
+  for (int i = 0; i < 4; ++i) {
+    double f = Note(notes[i]);
+    s.Tone(0.09 * i, 0.8 - 0.09 * i, f, f, 0.45, ring, 0.25, 0.1);
+  }
   return s.Finish(0.4);
 }
 
 std::vector<int16_t> LineSlide() {
   Synth s(0.24);
-  s.Noise(0, 0.24, 0.04, 0.12, 0.9, 6, 0.03);
-  s.Tone(0, 0.24, 110, 160, 0.35, 8, 0.03);
+  // The decays alone would leave the slide clearly audible at 0.24 s.
+  const double release = 0.09;
+  s.Noise(0, 0.24, 0.04, 0.12, 0.9, Envelope{6, 0.03, release});
+  s.Tone(0, 0.24, 110, 160, 0.35, Envelope{8, 0.03, release});
   return s.Finish(0.3);
 }
 
@@ -184,9 +221,11 @@
   const int notes[] = {0, -4, -9};  // falling, minor
   for (int i = 0; i < 3; ++i) {
     // The shift by -5 gives about 330, 262 and 196 Hz; the last note also sags by 6% and decays
-    // half as fast.
+    // half as fast, so it needs the release most: without it a quarter of its level would be cut
+    // off at the end.
     double f = Note(notes[i] - 5);
-    s.Tone(0.22 * i, 0.85 - 0.22 * i, f, f * (i == 2 ? 0.94 : 1.0), 0.5, i == 2 ? 3.5 : 7, 0.01, 0.35, 0.1);
+    const Envelope ring{i == 2 ? 3.5 : 7.0, 0.01, 0.18};
+    s.Tone(0.22 * i, 0.85 - 0.22 * i, f, f * (i == 2 ? 0.94 : 1.0), 0.5, ring, 0.35, 0.1);
   }
   return s.Finish(0.4);
 }
@@ -194,12 +233,15 @@
 std::vector<int16_t> BoardCleared() {
   Synth s(0.9);
   const int notes[] = {3, 7, 10, 15, 19};
+  // Shared by the chime and the low note, so that the whole chord fades as one from 0.65 s on.
+  const double release = 0.25;
   for (int i = 0; i < 5; ++i) {
     double f = Note(notes[i]);
-    s.Tone(0.08 * i, 0.9 - 0.08 * i, f, f, 0.4, i == 4 ? 3 : 6, 0.003, 0.3, 0.12);
+    const Envelope ring{i == 4 ? 3.0 : 6.0, 0.003, release};
+    s.Tone(0.08 * i, 0.9 - 0.08 * i, f, f, 0.4, ring, 0.3, 0.12);
   }
   // A low note enters together with the fifth one, at 0.32 s, and lasts to the end.
-  s.Tone(0.32, 0.58, Note(-9), Note(-9), 0.3, 3.5, 0.01, 0.2);
+  s.Tone(0.32, 0.58, Note(-9), Note(-9), 0.3, Envelope{3.5, 0.01, release}, 0.2);
   return s.Finish(0.42);
 }
 
